As a landed circle fades, the corners of its rim ring slide along the arc on every frame. Each time the ring loses a segment, the remaining corners jump forward, so the outline crawls against the circle's art instead of simply draining. Please make the drawn part of the ring stand still, with only its draining end moving and still ending exactly at the share left. No segment should become so short that it has no usable direction; a remainder that tiny may simply be hidden. The full ring should keep its present shape, and the colours should not change.

Draw computes the number of points from the share, then spreads them evenly over the sweep: point i sits at sweep * i / (points - 1) from the top. The sweep shrinks a little on every frame, while the number of points only changes when share * kSegments passes a whole number. Between those moments every point except the first moves, because the same number of segments is squeezed into a shorter arc. When a segment is dropped, the spacing springs back to about 5 degrees and the points jump forward.

Numbers make this clear. At a share of 0.5 the ring has 37 points spaced 5 degrees apart, so point 18 is 90 degrees from the top. At 0.49 the product is 35.28, which still rounds up to 36 segments, now 4.9 degrees each, and point 18 is at 88.2 degrees. At 0.487 it is at 87.66 degrees. At 0.486 the product is 34.992, one segment is gone, and point 18 is back at about 89.98 degrees. With 72 segments the facets are small, so the effect is subtle, but it runs for the whole fade over art that does not move.

The vertices should therefore belong to the full ring, not to the current share. Vertex i always lies i segments clockwise from the top, and the draining end is one extra point at the exact reach, which is share * kSegments. At 0.49 that gives 37 points: vertices 0 to 35, the last of them at 175 degrees, and the tip at 176.4 degrees. Point 18 is at 90 degrees for 0.5, 0.49 and 0.486 alike. Raising kSegments would only make the crawling facets smaller, at the price of more points, and would not stop them.

Since the fixed vertices no longer depend on the share, their directions can be computed once on the unit circle and shared by every rim. A full ring now costs 73 cosines and 73 sines in each Draw; afterwards a Draw needs one of each, for the tip. I keep the table free of the radius, because radius is a public field that can change at any time or differ between circles. Draw multiplies by it, so a new radius still takes effect on the next redraw. Placing the vertices once in Awake would lose that.

Fixed vertices bring one hazard that even spacing does not have. Just after the reach passes a whole number, the tip is almost on top of the last fixed vertex. LineRenderer joins its segments with mitres, and those need a direction for each segment; a segment of nearly zero length probably yields a poor one. So a leftover of up to 0.01 of a segment should not get a segment of its own. I subtract that amount before rounding up, and the tip then takes the place of the nearest fixed vertex. The end stays exact, because the tip is always placed at the true reach.

For example, a share of 0.50005 reaches 36.0036 segments. The present code rounds up to 37 segments and sets 38 points. The new code sets 37 points, and its last segment runs from 175 to 180.018 degrees, slightly longer than the others. The number of points differs from today's only in that narrow band just above a whole number of segments; everywhere else above the hiding limit it is the same.

The same hazard exists at the very end of the fade, where the whole arc is shorter than that limit. LateUpdate currently hides the line only at a share of 0 or less, so it can draw two points that practically coincide. I hide the line once the reach is 0.01 segments or less, which is an arc of 0.05 degrees at a share of about 0.00014. Any reach that gets through then gives at least one segment, so Draw no longer needs its minimum of 2 points, and its divisor disappears as well.

At the upper end, a share of 1 gives a reach of 72, so the tip has index 72 and the loop uses vertices 0 to 71. A table of kSegments entries is therefore enough, since Remaining clamps the share to at most 1. The tip lands on the top again within float rounding, as it does today. The warning colour is computed from the share alone, so the new geometry does not affect it.

A test should step through two shares inside one segment, such as 0.5 and 0.49, and check that point 18 does not move while the last point follows the share. It should also check 73 points at a share of 1, a share just above a whole number of segments, and a disabled line at a share of 0.0001. Positions need a small tolerance, because the order of the float operations changes.

@@ -2,11 +2,13 @@
  * Turns the progress of a circle's fade animation into a ring drawn by a line renderer on a child
  * object. Awake keeps handles to the animator and the line; LateUpdate then reads the share left
  * and either hides the line or redraws it. The share comes straight from the animator, so there is
- * no second timer that could drift from the fade.
+ * no second timer that could drift from the fade. The ring's vertices stand at fixed angles; as it
+ * drains, vertices drop off its end and only the tip moves.
  */
 #include "play/CircleRim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Animator.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTop = 1.5707964f;
+// In segments of the full ring. A tip this close past a fixed vertex takes that vertex's place,
+// since a segment of almost no length has no usable direction for the line's joins.
+constexpr float kMinTip = 0.01f;
+
+// The point of the unit circle that lies this many segments clockwise from the top.
+engine::Vector2 RimPoint(float segments) {
+  const float a = kTop - kTwoPi * segments / static_cast<float>(CircleRim::kSegments);
+  return {std::cos(a), std::sin(a)};
+}
+
+using RingVertices = std::array<engine::Vector2, CircleRim::kSegments>;
+
+// The full ring's vertices on the unit circle, shared by all rims. They leave the radius out
+// because each rim has its own and may change it.
+const RingVertices& FixedVertices() {
+  static const RingVertices vertices = [] {
+    RingVertices v;
+    for (int i = 0; i < CircleRim::kSegments; ++i) v[i] = RimPoint(static_cast<float>(i));
+    return v;
+  }();
+  return vertices;
+}
 }  // namespace
 
 std::optional<float> CircleRim::Remaining() const {
@@ -52,7 +76,8 @@
   engine::LineRenderer* line = line_.Get();
   if (!line) return;
   std::optional<float> share = Remaining();
-  if (!share || *share <= 0) {
+  // An arc of no more than kMinTip is too short to draw even as a single segment.
+  if (!share || *share * kSegments <= kMinTip) {
     if (line->enabled()) line->SetEnabled(false);
     return;
   }
@@ -62,15 +87,15 @@
 
 void CircleRim::Draw(float share) {
   engine::LineRenderer* line = line_.Get();
-  // A share of 0.5 gives 36 segments and so 37 points. The minimum of 2 also keeps the divisor
-  // points - 1 below from reaching zero.
-  const int points = std::max(2, static_cast<int>(std::ceil(share * kSegments)) + 1);
-  line->SetPositionCount(points);
-  const float sweep = share * kTwoPi;
-  for (int i = 0; i < points; ++i) {
-    const float a = kTop - sweep * static_cast<float>(i) / static_cast<float>(points - 1);
-    line->SetPosition(i, {std::cos(a) * radius, std::sin(a) * radius, 0});
-  }
+  const RingVertices& vertices = FixedVertices();
+  // How far the ring extends, in segments: 36 at a share of 0.5, 35.28 at 0.49.
+  const float reach = share * kSegments;
+  // The tip's index. Both shares above give 36 and so 37 points; at 0.49 the last segment is just
+  // shorter. LateUpdate hides any reach up to kMinTip, so the index is at least 1.
+  const int tip = static_cast<int>(std::ceil(reach - kMinTip));
+  line->SetPositionCount(tip + 1);
+  for (int i = 0; i < tip; ++i) line->SetPosition(i, vertices[i] * radius);
+  line->SetPosition(tip, RimPoint(reach) * radius);
   // Eases into the warning colour over the last quarter.
   const float warn = std::clamp((kWarnShare - share) / kWarnShare, 0.f, 1.f);
   // At a share of 0.125 warn is 0.5, halfway between the colours; from 0.25 up it is 0.
